The line printed for each generated sound gives its peak from the average of the two channels, so a peak on one side reads too low and a clipped channel can look safe. It also doesn't say when the loudest moment or the peak occurs. When a stereo loop clicks at its join, neither the report nor the error says which channel is at fault. Please have the report give the true peak of the louder channel, with times for loudness and peak, and name the side for the peak and a stereo join. Measured loudness and levelling must stay as they are.

The report folds the stereo buffer into `mid`, which is half the sum of the two channels, and then prints `loudness_db(mid)` and `peak_db(mid)`. Averaging is reasonable for loudness, but it is wrong for a peak. A file clips per channel, so the figure that matters is the largest absolute sample on either side.

A small example shows the size of the error. Suppose the left channel reaches 0.9 at frame 22050, the right channel is silent at that frame, and nothing else in the sound comes close. `mid` holds 0.45 there, and the report says -6.9 dBFS. With each channel scanned separately, the peak is 0.9, which prints as -0.9 dBFS at 0.50 s on the left.

The worse case is a sample over full scale. If left is 1.2 and right is 0.4 in the same frame, `mid` is 0.8 and the line shows a comfortable -1.9 dBFS. The left channel alone gives +1.6 dBFS, which tells the reader straight away that this channel is outside the range the sample format promises. The effects code already takes the larger of `peak_db(left)` and `peak_db(right)` when it works out a gain, so a per-channel peak is also what the program means by a peak elsewhere.

The second need is position. `loudness_db` slides a window over the weighted signal and keeps only the largest mean square, so the window that decided the result is forgotten. For a long piece of music, a loudness figure without a time leaves the listener to search for the passage. The loop already has the start frame in `at`, so remembering it costs one variable.

I move the body of `loudness_db` into a file-local `loudest_window`, which returns the level together with the start frame, and `loudness_db` returns just the level. The alternative is a second function that repeats the filtering and the window scan to find the position, but two copies of the weighting could drift apart, and the time would then describe a different measurement from the figure printed beside it.

The result of `loudness_db` has to stay exactly the same, because `level` and the effects code derive gains from it. Replacing `std::max` with a strict comparison against `best` keeps the same maximum. The strict comparison also means that the first of several equally loud windows is reported. In silence no window exceeds zero, so the position stays at frame 0 and the level still comes from the 1e-12 floor, that is -120 dB.

Peaks need similar care with types. `peak_db` computes its logarithm on a `float`, and switching that to `double` could alter the last digits of a gain in the effects code. I therefore put the existing expression into `gain_to_db` with a `float` parameter and use it both in `peak_db` and in the report. The formula lives in one place and its precision doesn't change.

Sides need a rule for ties. Many effects are mono buffers that `to_pcm` places on both channels, so their readings are identical, and calling such a peak "on the left" would be misleading. `side_of` compares the two readings and answers "on both sides" when they are equal. If the two channels reach the same height at different frames, `higher` picks the earlier one, so the printed time points at the first occurrence.

The join has a similar gap. `join_of` takes the largest step over all channels, so the channel that produced it is lost. `Join` is declared in the shared header and other code may rely on its two fields, so I don't want to widen it. A local `jump_in` measures the step of a single channel. `join_of` uses it for its maximum, and the report and the error use it to compare left with right. That way the side named is the one behind the printed jump.

The error in `require_clean_join` keeps its present wording and gains the side at the end. Take a loop whose left channel ends at 0.3 and starts at -0.1, while the right channel steps by 0.01 and the largest neighbouring step is 0.05. Today the text ends with "a step of 0.400000 against 0.050000 around it". Afterwards the same text is followed by ", on the left". The condition for throwing is still `j.jump > j.typical`, so the same loops pass and fail as before.

Left and right only make sense for two channels, while `join_of` loops over however many channels the buffer has. I therefore add the side to the error only when `pcm.channels` is 2, and any other layout keeps the present message. The report needs no such test, because it already reads samples `2 * i` and `2 * i + 1` and so takes stereo for granted.

`jump_in` reads the last frame, so it must not be called on an empty buffer. In the report I call it only when `j.jump` is greater than zero, and in the error path the jump has already exceeded a non-negative `typical`. An empty buffer cannot produce a positive jump, so both calls are safe. This condition also avoids naming a side for a join with no step at all, where "on both sides" would suggest a fault.

The printed line gets longer, and for sounds whose channels differ the peak can be higher than before. For identical channels the average equals either channel, so that peak figure is unchanged. The report goes to standard output for a person to read. If some script parses it, that script would have to be checked, although the existing labels keep their order and the additions follow the values they describe.

A test should pin down that `loudness_db` and `peak_db` return the same values as today for a few buffers, including silence. For the report, it should capture the output of a buffer with a single 0.9 sample on the left, and of a mono sound placed on both sides. For the loop check, it should build a stereo loop with a large step on the right only and expect the exception text to end with "on the right".

@@ -100,7 +100,21 @@
     fade(x, 0, 0.01);
 }
 
-double loudness_db(const Mono& x)
+namespace {
+
+// Kept in float, the samples' own precision; the floor stands in for silence.
+double gain_to_db(float gain)
+{
+    return 20 * std::log10(std::max(gain, 1e-9f));
+}
+
+// A sound's loudness and the frame where the window that decides it starts.
+struct Loudest {
+    double db = 0;
+    std::size_t at = 0;
+};
+
+Loudest loudest_window(const Mono& x)
 {
     // Weighted roughly as the ear hears: little below 80 Hz, a little more above 1.5 kHz.
     Svf rumble, presence;
@@ -113,6 +127,7 @@
     }
     const std::size_t win = frames_of(0.05), hop = frames_of(0.005);
     double best = 0;
+    std::size_t best_at = 0;
     // The loudest 50 ms window decides, tried every 5 ms. The first window runs even when the
     // sound is shorter, still divided by the full window, so a steady 25 ms burst reads about 3 dB
     // lower than a sustained one.
@@ -121,10 +136,67 @@
         const std::size_t end = std::min(w.size(), at + win);
         for (std::size_t i = at; i < end; ++i)
             sum += static_cast<double>(w[i]) * w[i];
-        best = std::max(best, sum / win);
+        // The first of equally loud windows counts; in silence the position stays at frame 0.
+        if (sum / win > best) {
+            best = sum / win;
+            best_at = at;
+        }
     }
     // The floor turns silence into -120 dB instead of minus infinity.
-    return 10 * std::log10(std::max(best, 1e-12));
+    return {10 * std::log10(std::max(best, 1e-12)), best_at};
+}
+
+// The largest absolute sample of one channel and the first frame that reaches it.
+struct Peak {
+    float top = 0;
+    std::size_t at = 0;
+};
+
+Peak peak_in(const Pcm& pcm, std::size_t channel)
+{
+    const auto ch = static_cast<std::size_t>(pcm.channels);
+    const std::size_t n = pcm.frames();
+    Peak p;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float s = std::abs(pcm.samples[i * ch + channel]);
+        if (s > p.top)
+            p = {s, i};
+    }
+    return p;
+}
+
+// The higher of two peaks, or the earlier one when they are equally high.
+Peak higher(const Peak& a, const Peak& b)
+{
+    if (a.top == b.top)
+        return a.at <= b.at ? a : b;
+    return a.top > b.top ? a : b;
+}
+
+// The step one channel takes when playback loops from the last frame to the first. The buffer must
+// not be empty.
+double jump_in(const Pcm& pcm, std::size_t channel)
+{
+    const auto ch = static_cast<std::size_t>(pcm.channels);
+    const double first = pcm.samples[channel];
+    const double last = pcm.samples[(pcm.frames() - 1) * ch + channel];
+    return std::abs(first - last);
+}
+
+// Says which side has the larger reading. A mono effect placed on both sides reads the same on
+// each, so neither is singled out.
+const char* side_of(double left, double right)
+{
+    if (left == right)
+        return "on both sides";
+    return left > right ? "on the left" : "on the right";
+}
+
+} // namespace
+
+double loudness_db(const Mono& x)
+{
+    return loudest_window(x).db;
 }
 
 double peak_db(const Mono& x)
@@ -132,7 +204,7 @@
     float top = 0;
     for (float s : x)
         top = std::max(top, std::abs(s));
-    return 20 * std::log10(std::max(top, 1e-9f));
+    return gain_to_db(top);
 }
 
 void level(Mono& x, double target_db, float ceiling)
@@ -185,7 +257,7 @@
     for (std::size_t c = 0; c < ch; ++c) {
         // Looped playback goes from the last frame straight to the first, so that step is compared
         // with the largest ordinary step near either end, over every channel.
-        j.jump = std::max(j.jump, std::abs(at(0, c) - at(n - 1, c)));
+        j.jump = std::max(j.jump, jump_in(pcm, c));
         for (std::size_t i = 0; i < 64; ++i) {
             j.typical = std::max(j.typical, std::abs(at(i + 1, c) - at(i, c)));
             j.typical = std::max(j.typical, std::abs(at(n - 1 - i, c) - at(n - 2 - i, c)));
@@ -197,9 +269,15 @@
 void require_clean_join(const Context& ctx, const Pcm& pcm)
 {
     const Join j = join_of(pcm);
-    if (j.jump > j.typical)
+    if (j.jump > j.typical) {
+        // Left and right name the channels of a stereo buffer only.
+        std::string side;
+        if (pcm.channels == 2)
+            side = std::string(", ") + side_of(jump_in(pcm, 0), jump_in(pcm, 1));
         throw std::runtime_error(ctx.out.filename().string() + " clicks where it loops: a step of " +
-                                 std::to_string(j.jump) + " against " + std::to_string(j.typical) + " around it");
+                                 std::to_string(j.jump) + " against " + std::to_string(j.typical) + " around it" +
+                                 side);
+    }
 }
 
 void report(const Context& ctx, const Pcm& pcm, bool loop)
@@ -207,16 +285,27 @@
     Mono mid(pcm.frames());
     for (std::size_t i = 0; i < mid.size(); ++i)
         mid[i] = 0.5f * (pcm.samples[2 * i] + pcm.samples[2 * i + 1]);
+    const Loudest loudest = loudest_window(mid);
+    // Each side's peak is taken by itself: the average in mid would hide one that only one side
+    // has. Left at 0.9 over a silent right is a peak of 0.9, not 0.45.
+    const Peak left = peak_in(pcm, 0), right = peak_in(pcm, 1);
+    const Peak peak = higher(left, right);
+    const auto seconds_at = [&](std::size_t frame) { return static_cast<double>(frame) / pcm.rate; };
     std::string name = ctx.out.filename().string();
     // Takes the folder two levels above chainsaw as a prefix: a/b/chainsaw/x.wav prints as
     // a/x.wav.
     if (ctx.out.parent_path().filename() == "chainsaw")
         name = ctx.out.parent_path().parent_path().parent_path().filename().string() + "/" + name;
-    std::printf("  %-26s %6.2f s  loudness %6.1f dBFS  peak %5.1f dBFS", name.c_str(), pcm.seconds(),
-                loudness_db(mid), peak_db(mid));
+    std::printf("  %-26s %6.2f s", name.c_str(), pcm.seconds());
+    std::printf("  loudness %6.1f dBFS at %6.2f s", loudest.db, seconds_at(loudest.at));
+    std::printf("  peak %5.1f dBFS at %6.2f s %s", gain_to_db(peak.top), seconds_at(peak.at),
+                side_of(left.top, right.top));
     if (loop) {
         const Join j = join_of(pcm);
         std::printf("  join %.4f (neighbours %.4f)", j.jump, j.typical);
+        // Without a step there is no side to name.
+        if (j.jump > 0)
+            std::printf(" %s", side_of(jump_in(pcm, 0), jump_in(pcm, 1)));
     }
     std::printf("\n");
 }
